The tests for the syslog rules mostly pin single examples, and some documented rules have no direct check. Control bytes inside a message, the folder name check on its own, path joining and the day read from a file name are untested. The path limit is pinned exactly without a port, but not with one. Calendar, expiry and purge pace are checked at isolated points, so an off-by-one elsewhere could pass. Please extend the tests to cover these rules, including runs over consecutive days, keeping every present check and leaving the program itself unchanged.

I start from what the headers promise and compare it with what the tests hold. The syslog rules are small pure functions, so a table of examples is a good base. Several promises, however, speak of a whole range: control bytes, reserved names, any period, a minimum spacing. A few hand-picked rows cannot hold such a promise. Other functions, namely IsSafeFolderName, JoinPath and DailyFileDay, are declared for callers but are reached at most through another function.

The message rule comes first. ParseSyslogText promises that every control byte except TAB becomes HS_CONTROL_STAND_IN, which is '?'. The rows of kParseCases around the empty message use printable text only, so they say nothing about that promise. I add four rows there, covering TAB and line ends in both the plain and the bracketed shape.

Take "(dev1): up\r\ndown" as an example. The present rows in that place never ask what becomes of it. The new row expects source "dev1", an empty port and the message "up??down", because CR and LF are two bytes and each gets its own stand-in. In contrast, "(dev1): a\tb" must keep its TAB and give "a\tb" unchanged.

Rows alone would still leave most control codes untried, so I also run the codes 1 to 0x1F through both shapes. I place the byte between "up" and "down" on purpose. At either end of the text, trimming could remove it first, and the test would then be about a different rule. Zero is left out because it ends the C string that the input is built from.

The pattern list has a subtle rule: the array is emptied when the trimmed text is not empty, even if no pattern comes out of it. The present expectation Split("new;", {"old"}) shows replacement only when there is something to replace the old list with. With the new expectations, Split("new", {"old"}) and Split(" ; ", {"old"}) must both give an empty list. A third one, "b;a;b;", fixes that order and doubles survive.

For folders, DailyFolderTable calls BuildDailyFolder and compares the result with c.accepted. That mixes three reasons for refusal: an empty source, an unsafe name and a path that is too long. The paths in this table are short, so the first two reasons must explain each row completely. I therefore also compute the answer from the source not being empty and from IsSafeFolderName on both names, and compare it with the same column. This reuses the table instead of copying it, and the two functions cannot drift apart unnoticed.

Reserved names get their own test, because they form a closed set that is easy to generate: CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9. Each must be refused both bare and with ".txt" behind it. Each must also be accepted once an "x" stands directly before or after it. The second half matters as much as the first, since a prefix or substring comparison would refuse harmless device names such as "COM1x".

The path limit is the clearest gap in the arithmetic. The present test finds the exact boundary for a source without a port, but with a port it only tries 300 characters. With root "C:\log" and source "dev1", the longest port that fits has 226 characters: 260 minus 6, 1, 4, 1, 1, 20 and 1. Code that forgot the separator before the port would wrongly allow 227 characters and still refuse 300, so the present lines would pass. The new lines accept 226, check that the joined file path plus its terminating zero equals HS_PATH_SIZE, and refuse 227.

JoinPath then deserves a direct check as well, since the length check leans on it. I expect the same path whether the folder ends in a separator or not, and "C:\LOG_SYS_20060309.log" for the drive root. I do not test a folder ending in several separators, because the header's wording does not settle clearly what should come out.

For dates I want a reference that does not come from the code under test. DaysInMonth states the Gregorian rule in the test itself, and DatesOfYears lists consecutive real dates with it. Asking CivilDayNumber which dates exist would be shorter, but a wrong leap rule would then confirm itself. With the independent list, CivilDayNumber must count from -25567 on 1900-01-01 upwards by exactly one per date through 2100. That range contains both kinds of century year. The day after each month's end must be refused too.

DailyFileDay gets a small table whose numbers follow from the anchors that CivilDayNumbers already uses, for instance 11017 for 2000-03-01 and therefore 11016 for 2000-02-29. A round trip over 1999 to 2008 then confirms that it reads back the names that DailyFileName writes. I build those times at noon, so that a daylight saving change around midnight cannot move the date. I also stay in years that CTime certainly handles.

The same list serves the expiry rule. A file must be expired exactly when its position in the list plus the period is smaller than today's position, which involves no day numbers at all. Besides short periods I use 739 days, because counting back from 2006-03-09 lands on 2004-02-29. The file of 28 February 2004 must then be expired and the one of 29 February must stay. An error of one day around the leap day would show there, whatever the cause.

For the purge, PurgeDueTable judges each decision alone. I add the missing combinations, such as a changed day together with files left behind, and the largest DWORD span on an unchanged day, which is no reason to walk. The consequence over time is still not visible from rows, so WalkTimes replays a thread that asks every 500 ms and remembers its last walk. If it starts 30 seconds before midnight, the table's row for 59999 ms explains why midnight itself brings no walk. The replay shows the result: walks at the start and 60000 ms later, and no other within the hour. Starting at ten in the morning and running for two days gives three walks, and files left behind give one walk a minute.

I leave FolderExists, CreateFolderTree and SyslogSettings::Load alone. By their declarations they touch the disk or the registry, while these tests are about rules with injected times. Everything new is computed in memory, and the longest loops take a few hundred thousand cheap calls, so they should not noticeably slow the suite. The new expectations follow from the headers' wording or from checks that already stand, so no change to the program should be needed.

@@ -1,5 +1,7 @@
 // The syslog receiver's rules taken one by one: parsing of a received text, the pattern list, the
-// naming of daily folders, files and lines, and the expiry decision, all with injected times.
+// naming of daily folders, files and lines, the calendar, the expiry decision and the pace of the
+// purge walks, all with injected times. Rules that speak of a whole range (control bytes, reserved
+// names, consecutive days) are also run over one, next to the tables of single cases.
 #include <gtest/gtest.h>
 
 #include "syslog/SyslogDailyFile.h"
@@ -29,6 +31,10 @@
     {"(dev1): 3]x[y", true, "dev1", "3]x", ""},                         // "]" before "[": empty
     {")dev1(: msg", true, "", "", "msg"},                               // ")" before "(": no source
     {"(dev1): ", true, "dev1", "", ""},
+    {"(dev1): a\tb", true, "dev1", "", "a\tb"},                         // TAB stays
+    {"(dev1): 3[a\tb]", true, "dev1", "3", "a\tb"},
+    {"(dev1): up\r\ndown", true, "dev1", "", "up??down"},               // one stand-in a byte
+    {"(dev1): 3[up\ndown^M]", true, "dev1", "3", "up?down"},
     {"(장비1): 포트[링크 다운]", true, "장비1", "포트", "링크 다운"},
     {"(dev1): 3[abc", false, "", "", ""},                               // no "]"
     {"dev1: x", false, "", "", ""},
@@ -50,6 +56,23 @@
         EXPECT_STREQ(source, c.source) << c.text;
         EXPECT_STREQ(port, c.port) << c.text;
         EXPECT_STREQ(message, c.message) << c.text;
+    }
+}
+
+// Every code below the blank, in both shapes of a text. The byte stands inside the message, where
+// no trimming reaches it.
+TEST(SyslogRules, ControlBytesBelowTheBlankAreReplacedInTheMessage)
+{
+    for (int code = 1; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string raw = std::string("up") + c + "down";
+        const std::string expected = std::string("up") + (c == '\t' ? c : HS_CONTROL_STAND_IN) + "down";
+        CString source, port, message;
+        ASSERT_TRUE(ParseSyslogText(CString(("(dev1): " + raw).c_str()), source, port, message)) << code;
+        EXPECT_STREQ(message, expected.c_str()) << code;
+        ASSERT_TRUE(ParseSyslogText(CString(("(dev1): 3[" + raw + "]").c_str()), source, port, message)) << code;
+        EXPECT_STREQ(port, "3") << code;
+        EXPECT_STREQ(message, expected.c_str()) << code;
     }
 }
 
@@ -77,6 +100,9 @@
     EXPECT_EQ(Split("", {"old"}), (List{"old"}));      // nothing to split: the list is kept
     EXPECT_EQ(Split("  ", {"old"}), (List{"old"}));
     EXPECT_EQ(Split("new;", {"old"}), (List{"new"}));
+    EXPECT_EQ(Split("new", {"old"}), (List{}));        // no ";": the list is emptied all the same
+    EXPECT_EQ(Split(" ; ", {"old"}), (List{}));
+    EXPECT_EQ(Split("b;a;b;"), (List{"b", "a", "b"})); // in order, doubles included
 }
 
 struct FolderCase {
@@ -131,6 +157,10 @@
 {
     for (const FolderCase& c : kFolderCases) {
         CString folder;
+        // The paths of this table are short, so the names alone decide.
+        const bool named = c.source[0] != '\0' && IsSafeFolderName(CString(c.source))
+            && IsSafeFolderName(CString(c.port));
+        EXPECT_EQ(named, c.accepted) << c.source << " / " << c.port;
         BOOL accepted = BuildDailyFolder(CString("C:\\log"), CString(c.source), CString(c.port), folder);
         EXPECT_EQ(accepted != FALSE, c.accepted) << c.source << " / " << c.port;
         if (c.accepted) {
@@ -140,6 +170,22 @@
     CString folder;
     EXPECT_TRUE(BuildDailyFolder(CString("C:\\log\\"), CString("dev1"), CString(), folder));
     EXPECT_STREQ(folder, "C:\\log\\dev1");
+}
+
+TEST(SyslogRules, ReservedNamesAreNoFolders)
+{
+    std::vector<std::string> reserved = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        reserved.push_back(std::string("COM") + digit);
+        reserved.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& name : reserved) {
+        EXPECT_FALSE(IsSafeFolderName(CString(name.c_str()))) << name;
+        EXPECT_FALSE(IsSafeFolderName(CString((name + ".txt").c_str()))) << name;
+        // Only the whole name is reserved, not one that starts or ends with it.
+        EXPECT_TRUE(IsSafeFolderName(CString((name + "x").c_str()))) << name;
+        EXPECT_TRUE(IsSafeFolderName(CString(("x" + name).c_str()))) << name;
+    }
 }
 
 TEST(SyslogRules, DailyFolderMustLeaveRoomForTheFileInThePathBuffer)
@@ -152,6 +198,12 @@
     EXPECT_EQ(folder.GetLength() + 1 + 20 + 1, 260);
     EXPECT_FALSE(BuildDailyFolder(root, fits + "a", CString(), folder));
     EXPECT_FALSE(BuildDailyFolder(root, CString("dev"), CString(std::string(300, 'p').c_str()), folder));
+
+    // The same limit with a port: root (6) + "\" + "dev1" (4) + "\" + port + "\" + file (20) + zero
+    const std::string port(HS_PATH_SIZE - 6 - 1 - 4 - 1 - 1 - 20 - 1, 'p');
+    EXPECT_TRUE(BuildDailyFolder(root, CString("dev1"), CString(port.c_str()), folder));
+    EXPECT_EQ(JoinPath(folder, DailyFileName(CTime(2006, 3, 9, 7, 5, 3))).GetLength() + 1, HS_PATH_SIZE);
+    EXPECT_FALSE(BuildDailyFolder(root, CString("dev1"), CString((port + "p").c_str()), folder));
 }
 
 TEST(SyslogRules, DailyNamesAcrossMidnight)
@@ -164,6 +216,37 @@
     EXPECT_STREQ(DailyLineText(after, CString()), "[00:00:00]: \r\n");
     EXPECT_STREQ(DailyFileName(CTime(2006, 3, 9, 7, 5, 3)), "LOG_SYS_20060309.log");
     EXPECT_STREQ(DailyLineText(CTime(2006, 3, 9, 7, 5, 3), CString("x")), "[07:05:03]: x\r\n");
+}
+
+TEST(SyslogRules, JoinPathPutsOneSeparator)
+{
+    const CString name = DailyFileName(CTime(2006, 3, 9, 7, 5, 3));
+    EXPECT_STREQ(JoinPath(CString("C:\\log\\dev1"), name), "C:\\log\\dev1\\LOG_SYS_20060309.log");
+    EXPECT_STREQ(JoinPath(CString("C:\\log\\dev1\\"), name), "C:\\log\\dev1\\LOG_SYS_20060309.log");
+    EXPECT_STREQ(JoinPath(CString("C:\\"), name), "C:\\LOG_SYS_20060309.log");
+}
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The Gregorian rule written out here, so that the tests do not ask CivilDayNumber what is real.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Every date from 1 January of the first year to 31 December of the last, in order.
+std::vector<CalendarDate> DatesOfYears(int firstYear, int lastYear)
+{
+    std::vector<CalendarDate> dates;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day)
+                dates.push_back(CalendarDate{year, month, day});
+    return dates;
 }
 
 struct ExpiryCase {
@@ -212,6 +295,63 @@
             << c.name << " period " << c.period;
 }
 
+TEST(SyslogRules, DailyFileDayTable)
+{
+    struct Case {
+        const char* name;
+        bool dated;
+        LONGLONG day;
+    } cases[] = {
+        {"LOG_SYS_19700101.log", true, 0},
+        {"LOG_SYS_19691231.log", true, -1},
+        {"LOG_SYS_20000229.log", true, 11016},
+        {"LOG_SYS_20000301.log", true, 11017},
+        {"LOG_SYS_20000230.log", false, 0},
+        {"LOG_SYS_2000AB01.log", false, 0},
+        {"LOG_SYS_20000101.LOG", false, 0},
+        {"log_sys_20000101.log", false, 0},
+        {"LOG_SYS_.log", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        LONGLONG day = 0;
+        EXPECT_EQ(DailyFileDay(CString(c.name), day) != FALSE, c.dated) << c.name;
+        if (c.dated) {
+            EXPECT_EQ(day, c.day) << c.name;
+        }
+    }
+}
+
+TEST(SyslogRules, DailyFileDayReadsWhatDailyFileNameWrites)
+{
+    for (const CalendarDate& d : DatesOfYears(1999, 2008)) {
+        LONGLONG expected = -1, day = -2;
+        ASSERT_TRUE(CivilDayNumber(d.year, d.month, d.day, expected));
+        ASSERT_TRUE(DailyFileDay(DailyFileName(CTime(d.year, d.month, d.day, 12, 0, 0)), day))
+            << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(day, expected) << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
+// The place in a list of consecutive dates tells what expires, without any day number.
+TEST(SyslogRules, ExpiryCutOffOverConsecutiveDays)
+{
+    const std::vector<CalendarDate> dates = DatesOfYears(2003, 2006);
+    const CTime now(2006, 3, 9, 10, 30, 0);
+    int today = 0;
+    while (dates[today].year != 2006 || dates[today].month != 3 || dates[today].day != 9)
+        ++today;
+    const DWORD periods[] = {0, 1, 29, 30, 365, 739};   // 739: the cut-off day is 2004-02-29
+    for (DWORD period : periods) {
+        for (int i = 0; i < static_cast<int>(dates.size()); ++i) {
+            const CalendarDate& d = dates[i];
+            const CString name = DailyFileName(CTime(d.year, d.month, d.day, 12, 0, 0));
+            EXPECT_EQ(IsDailyFileExpired(name, now, period) != FALSE, i + static_cast<int>(period) < today)
+                << d.year << "-" << d.month << "-" << d.day << " period " << period;
+        }
+    }
+}
+
 TEST(SyslogRules, ExpiryLooksAtTheDayNotTheHour)
 {
     // Just after midnight and just before it, the same day's cut-off.
@@ -238,10 +378,46 @@
         {13000, 13000, 60000, TRUE, true},    // a file stayed behind: tried again
         {13000, 13000, 1000, TRUE, false},
         {12999, 13000, 60000, FALSE, true},   // the clock went back a day
+        {13000, 13000, 59999, TRUE, false},
+        {13001, 13000, 60000, TRUE, true},    // both reasons at once
+        {13001, 13000, 59999, TRUE, false},
+        {13000, 13000, 0xFFFFFFFF, FALSE, false},   // a long wait alone is no reason
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPurgeDue(c.today, c.lastDay, c.msSince, c.leftFiles) != FALSE, c.due)
             << c.today << " " << c.lastDay << " " << c.msSince << " " << c.leftFiles;
+}
+
+const LONGLONG kDayMs = 86400000;
+
+// When a thread that asks every 500 ms walks the tree, between two times in ms since 1970-01-01.
+std::vector<LONGLONG> WalkTimes(LONGLONG from, LONGLONG to, BOOL leftFiles)
+{
+    std::vector<LONGLONG> walks;
+    LONGLONG lastDay = -1;
+    for (LONGLONG now = from; now < to; now += 500) {
+        const DWORD msSince = walks.empty() ? 0 : static_cast<DWORD>(now - walks.back());
+        if (!IsPurgeDue(now / kDayMs, lastDay, msSince, leftFiles))
+            continue;
+        walks.push_back(now);
+        lastDay = now / kDayMs;
+    }
+    return walks;
+}
+
+TEST(SyslogRules, PurgeWalksOverTime)
+{
+    typedef std::vector<LONGLONG> Times;
+    // Nothing left behind: the start, then each midnight.
+    const LONGLONG morning = 13000 * kDayMs + 10 * 3600000;
+    EXPECT_EQ(WalkTimes(morning, morning + 2 * kDayMs, FALSE),
+              (Times{morning, 13001 * kDayMs, 13002 * kDayMs}));
+    // Started 30 s before midnight: the new day's walk waits for the minute to pass.
+    const LONGLONG late = 13001 * kDayMs - 30000;
+    EXPECT_EQ(WalkTimes(late, late + 3600000, FALSE), (Times{late, late + kPurgeSpacingMs}));
+    // A file that stays behind is tried again once a minute.
+    EXPECT_EQ(WalkTimes(morning, morning + 180000, TRUE),
+              (Times{morning, morning + 60000, morning + 120000}));
 }
 
 TEST(SyslogRules, CivilDayNumbers)
@@ -256,6 +432,23 @@
     EXPECT_FALSE(CivilDayNumber(2001, 2, 29, day));
     EXPECT_FALSE(CivilDayNumber(2001, 4, 31, day));
     EXPECT_FALSE(CivilDayNumber(2001, 0, 1, day));
+    EXPECT_FALSE(CivilDayNumber(2001, 13, 1, day));
+    EXPECT_FALSE(CivilDayNumber(2001, 1, 0, day));
+}
+
+// 1900 and 2100 have no leap day, 2000 has one.
+TEST(SyslogRules, CivilDayNumbersRunWithoutGaps)
+{
+    LONGLONG expected = -25567;   // 1900-01-01
+    for (const CalendarDate& d : DatesOfYears(1900, 2100)) {
+        LONGLONG day = 0;
+        ASSERT_TRUE(CivilDayNumber(d.year, d.month, d.day, day)) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(day, expected) << d.year << "-" << d.month << "-" << d.day;
+        ++expected;
+        if (d.day == DaysInMonth(d.year, d.month)) {
+            EXPECT_FALSE(CivilDayNumber(d.year, d.month, d.day + 1, day)) << d.year << "-" << d.month;
+        }
+    }
 }
 
 } // namespace
